The test for quads clipped at the target's edge only counts drawn pixels, so a half-clipped quad that lands on the wrong side still passes. Check where the clipped part appears, and also cover quads hanging off the left, the bottom and a corner.

Each `Case` describes the expected result by one number, `covered`, and the loop compares it with how many pixels have a red value of 128. For a quad that hangs off the target, that number says how much survives clipping but not where. "half off the right" spans design x 12 to 20 and expects 4 * 16 = 64 pixels. If clipping put that strip in columns 0 to 3, the count would still be 64 and the case would pass. "half off the top" has the same problem: a strip in rows 12 to 15 instead of rows 0 to 3 also gives 64. Neither the left side nor the bottom has a quad clipped partly at that side alone, so a mistake in clipping there could go unnoticed by this test.

I give each case the box its pixels must lie in, and assert it for every drawn pixel. I keep `covered`, because the two checks complement each other. When the count equals the area of the box and no drawn pixel lies outside it, the box is filled exactly. Replacing the count with a box alone would also work, but it would mean restating every case, including those expected to draw nothing. With default values spanning the whole 16 by 16 target, the cases for far-away, huge and non-finite quads stay as they are.

The rows need care, because design y points up while `at` counts rows from the top. A quad from design y 12 upwards therefore belongs in rows 0 to 3, and one from -4 to 4 belongs in rows 12 to 15. The corner case, from 12 to 20 on both axes, must leave 4 * 4 = 16 pixels in columns 12 to 15 and rows 0 to 3, which pins both axes at once.

With these expectations, a right-hand strip wrongly drawn from column 0 fails at pixel 0,0, and the message names the case and the position. A correct strip in columns 12 to 15 passes both the box check and the count of 64. The check that a pixel is either 0 or 128 still runs first, so double blending is reported as it is today. The renderer should already satisfy all of this, since the new cases use the same pixel-centre coverage as the existing ones.

@@ -267,11 +267,17 @@
         const char* name;
         eng::Quad quad;
         int covered;  // pixels of the 16×16 target it draws
+        // Where those pixels lie: columns [x0, x1) and rows [y0, y1), row 0 at the top. The
+        // count alone would not notice a clipped quad drawn on the wrong side.
+        int x0 = 0, x1 = 16, y0 = 0, y1 = 16;
     };
     const Case cases[] = {
         {"far left", rectQuad(-1e6f, 0, -1e6f + 10, 16, kHalfWhite), 0},
-        {"half off the right", rectQuad(12, 0, 20, 16, kHalfWhite), 4 * 16},
-        {"half off the top", rectQuad(0, 12, 16, 1e9f, kHalfWhite), 4 * 16},
+        {"half off the left", rectQuad(-4, 0, 4, 16, kHalfWhite), 4 * 16, 0, 4},
+        {"half off the right", rectQuad(12, 0, 20, 16, kHalfWhite), 4 * 16, 12, 16},
+        {"half off the top", rectQuad(0, 12, 16, 1e9f, kHalfWhite), 4 * 16, 0, 16, 0, 4},
+        {"half off the bottom", rectQuad(0, -4, 16, 4, kHalfWhite), 4 * 16, 0, 16, 12, 16},
+        {"off the top right corner", rectQuad(12, 12, 20, 20, kHalfWhite), 4 * 4, 12, 16, 0, 4},
         {"huge upright", rectQuad(-huge, -huge, huge, huge, kHalfWhite), 256},
         {"huge turned", turnedHuge, 256},
         {"infinite", rectQuad(-inf, -inf, inf, inf, kHalfWhite), 0},
@@ -286,7 +292,10 @@
             for (int x = 0; x < 16; ++x) {
                 const Rgba px = at(x, y);
                 ASSERT_TRUE(px[0] == 0 || px[0] == 128) << c.name << " blended twice at " << x << "," << y;
-                covered += px[0] == 128;
+                const bool drawn = px[0] == 128;
+                const bool inBox = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_TRUE(inBox || !drawn) << c.name << " drawn in the wrong place at " << x << "," << y;
+                covered += drawn;
             }
         EXPECT_EQ(covered, c.covered) << c.name;
     }
